The regions of findings are meant to count columns in characters, but in a CIF file that is not clean UTF-8 they come out wrong. A Latin-1 degree sign, for example, is not counted at all. Every region behind it in the same line is one column too far left, and a finding at the sign itself gets an empty region. Please count bytes that are not UTF-8 the way our UTF-8 helpers define it, for found and repaired regions alike. Columns in valid UTF-8 must stay as they are, and very long lines with many findings must stay fast.

The regions of a finding are there for front ends that count characters, while `problem.column` counts bytes. `Regions` turns offsets into lines and character columns, and every character column in it rests on one helper, `characters_in`. That helper counts the bytes in a range for which `is_continuation_byte` is false. For valid UTF-8 this is exact, because each character has one byte that is not a continuation byte.

It stops being exact as soon as a file is in another encoding. Every byte from 0x80 to 0xBF looks like a continuation byte, even where there is no character for it to continue. In Latin-1 that range holds the degree sign, the plus-minus sign and the superscript digits, which are likely enough in crystallographic text. Such a byte adds nothing to the column, although an editor that opens the file shows a replacement character there.

The UTF-8 helpers already define the right count: bytes that are not UTF-8 count as one character each, or together as many as a decoder would replace at once. `first_character` reports the size of whatever stands at the front of a text under that definition. So I don't need a rule of my own. I need to step through the line with `first_character` instead of classifying single bytes.

An example shows the difference. Take a line whose bytes are "20", then 0xB0, then "C x". For a finding at the 0xB0, the present code counts two characters before it and gives column 3. It then counts none in the byte itself, so the end column is 3 as well and the region is empty. With decoding, the region runs from column 3 to column 4.

For a finding at the "x" of the same line, the present code counts "2", "0", "C" and the blank, which gives column 5. Decoding counts the 0xB0 too and gives column 6. If the degree sign is written in UTF-8 as 0xC2 0xB0, both ways count five characters before the "x" and give column 6. That is the equality I have to preserve for clean files.

The difficulty is direction. The present `find` remembers the last place and counts forward or backward from it, which works because its test looks at one byte at a time. Decoding works forward only. Whether 0xB0 is a character or the tail of one depends on the bytes before it, and in broken text the grouping depends on where decoding started. Only the start of the line is a safe starting point.

Going back is also the common case, not a rare one. For a finding with a repair, `note` asks for the offset, then for the offset plus one, and then for the start of the repair, which is often the offset again. If I kept the remembered place and restarted from the beginning of the line whenever a question went backward, almost every repair would reread its line. In a line of a megabyte with a thousand repairs that is up to a thousand passes over it, and the present comment explicitly worries about long lines.

So I turn the order of work around. `Regions` takes all findings when it is constructed, gathers the offsets that their regions begin and end at, and resolves them in ascending order in one pass. Afterwards `note` only looks the places up. A `std::map` keyed by offset gives me the sorting and removes duplicates, and its size is bounded by four places a finding. Doing this in the constructor also means that nobody can ask for a place before it has been found.

In the pass, `next` is the offset of the next character to read and `column` is that character's column. When a place is in another line than the one before it, `column_of` gives the byte column, from which I get the start of the line, and the count begins again at 1. Otherwise reading goes on where it stopped. Since the offsets ascend, each line is read at most once, and only up to the last place in it.

Offsets inside a character need care, because a found region ends one byte behind its start, and in a character of several bytes that is in the middle. The present code gives such an offset the column behind the character, since it counts the characters that begin before the offset. The new loop keeps the same meaning: it reads while `next` is below the offset, so a character that begins before the offset is counted in full. A found region therefore covers one character however many bytes that character has.

If the next place is further on inside the same character, or directly behind it, `next` is already there and the column stays right. An offset at the end of the file keeps an empty region, because `found_in` makes its extent end where it begins. A finding without an offset still stands at the start of the file. A repair that only inserts has an empty `before`, so both its ends are the same entry of the map and its region is empty, as now.

The extents are needed twice, once to gather offsets and once to look them up, so they belong in two small helpers, `found_in` and `replaced_by`. If each side computed them separately, a later change to one of them could make `places_.at` throw. I leave `problem.line` and `problem.column` alone: they come straight from the document, and the column there is documented as one in bytes.

For callers, the signature of `check_entries` stays, and so do the findings and their order. What they notice is different region columns in lines that hold bytes which are not UTF-8. The command line probably passes these regions on to its output formats, so any expected output made from a Latin-1 file has to be checked for old columns. I also have to check that `first_character` links here, since `is_continuation_byte` is defined in its header and `first_character` is only declared there; other checks probably use that library already.

Tests should pin down the Latin-1 line above, with a finding at the bad byte and one behind it, and the same line in UTF-8 with unchanged columns. A third case should have two repairs in one line behind such a byte, so that found and repaired regions are both covered and the backward question is exercised. A finding at the end of a file and a repair that spans two lines would round this off, because the latter begins in one line's count and ends in another's.

@@ -2,14 +2,18 @@
  * Runs the chosen checks over a document, collecting everything in one FoundFaults that limits how
  * many findings of each code are kept. The file-wide checks run first. Then, for each entry, the
  * entry checks run, followed by the problems that reading recorded. Only after take does each kept
- * finding get its line, column and regions, with columns counted in characters. The file also
- * turns a reading error into a finding and picks, from the findings, repairs that do not overlap.
+ * finding get its line, column and regions. Regions count characters, and bytes that are not UTF-8
+ * count as Utf8.h says; the places of all findings are found in one pass. The file also turns a
+ * reading error into a finding and picks, from the findings, repairs that do not overlap.
  */
 #include "checks/check_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "checks/CheckedEntry.h"
@@ -51,63 +55,92 @@
     return *row;
 }
 
-/// Where findings of a document stand.
+/// Where findings of a document stand. Which bytes are a character is certain only for one who
+/// reads their line from its start. So the offsets of all findings are gathered first, and their
+/// places are then found in ascending order.
 class Regions {
 public:
-    explicit Regions(const CifDocument& document) : document_(document) {}
-
-    void note(CheckFinding& finding) {
+    /// The document must live on.
+    Regions(const CifDocument& document, const CheckFindings& findings) : document_(document) {
+        for (const CheckFinding& finding : findings) {
+            gather(found_in(finding));
+            if (finding.repair) gather(replaced_by(*finding.repair));
+        }
+        find_places();
+    }
+
+    /// The finding is one of those that the constructor was given.
+    void note(CheckFinding& finding) const {
+        const Extent found = found_in(finding);
+        const char* const place = document_.bytes().data() + found.from;
+        finding.problem.line = document_.line_of(place);
+        finding.problem.column = document_.column_of(place);
+        finding.region = region(found);
+        if (!finding.repair) return;
+        // The repaired region spans the bytes that the repair replaces.
+        finding.repaired_region = region(replaced_by(*finding.repair));
+    }
+
+private:
+    /// The bytes from one offset to another, that excluded.
+    struct Extent {
+        std::size_t from, to;
+    };
+    /// Both from 1; the column in characters.
+    struct Place {
+        unsigned long line, column;
+    };
+
+    Extent found_in(const CheckFinding& finding) const {
         // A finding without an offset is placed at the start of the file.
         const std::size_t offset = finding.problem.offset.value_or(0);
-        const char* const place = document_.bytes().data() + offset;
-        finding.problem.line = document_.line_of(place);
-        finding.problem.column = document_.column_of(place);
-        // The region covers one byte, or none where the offset is the end of the file.
-        finding.region = region(offset, offset < document_.bytes().size() ? 1 : 0);
-        if (!finding.repair) return;
-        // The repaired region spans the bytes that the repair replaces.
-        finding.repaired_region = region(finding.repair->from, finding.repair->before.size());
-    }
-
-private:
-    FileRegion region(std::size_t from, std::size_t length) {
-        FileRegion region;
-        find(from, region.line, region.column);
-        find(from + length, region.end_line, region.end_column);
-        return region;
-    }
-
-    /// Counts from the last place that was asked for, if it is in the same line: lines may be long,
-    /// and neighbours are asked for one after the other.
-    void find(std::size_t offset, unsigned long& line, unsigned long& column) {
-        const char* const place = document_.bytes().data() + offset;
-        line = document_.line_of(place);
-        if (line != last_line_) {
-            last_line_ = line;
-            // On a new line, counting restarts from the line's start with column 1.
-            last_ = place - (document_.column_of(place) - 1);
-            last_column_ = 1;
+        // It covers one byte, or none where the offset is the end of the file.
+        return {offset, offset < document_.bytes().size() ? offset + 1 : offset};
+    }
+
+    static Extent replaced_by(const Splice& repair) {
+        return {repair.from, repair.from + repair.before.size()};
+    }
+
+    void gather(const Extent& extent) {
+        places_.try_emplace(extent.from);
+        places_.try_emplace(extent.to);
+    }
+
+    FileRegion region(const Extent& extent) const {
+        const Place& begin = places_.at(extent.from);
+        const Place& end = places_.at(extent.to);
+        return {begin.line, begin.column, end.line, end.column};
+    }
+
+    /// Reads each line once at most, however long it is and however many findings stand in it.
+    void find_places() {
+        const std::string_view bytes = document_.bytes();
+        unsigned long line = 0;
+        // The next character to read, and its column.
+        std::size_t next = 0;
+        unsigned long column = 1;
+        for (auto& [offset, place] : places_) {
+            const char* const byte = bytes.data() + offset;
+            place.line = document_.line_of(byte);
+            if (place.line != line) {
+                line = place.line;
+                // On a new line, counting restarts from the line's start with column 1.
+                next = offset - (document_.column_of(byte) - 1);
+                column = 1;
+            }
+            // An offset inside a character gets the column behind it, so that a region of one byte
+            // covers the whole character.
+            while (next < offset) {
+                next += first_character(bytes.substr(next)).size;
+                ++column;
+            }
+            place.column = column;
         }
-        // Counts characters forward or back from the last place, so neighbouring offsets cost only
-        // the bytes between them.
-        if (place >= last_) {
-            last_column_ += characters_in(last_, place);
-        } else {
-            last_column_ -= characters_in(place, last_);
-        }
-        last_ = place;
-        column = last_column_;
-    }
-
-    static unsigned long characters_in(const char* from, const char* to) {
-        const auto begins_character = [](char c) { return !is_continuation_byte(c); };
-        return static_cast<unsigned long>(std::count_if(from, to, begins_character));
     }
 
     const CifDocument& document_;
-    unsigned long last_line_ = 0;
-    const char* last_ = nullptr;
-    unsigned long last_column_ = 1;
+    std::map<std::size_t, Place> places_;  // by offset
 };
 
 /// Takes the problems that reading has found of an entry.
@@ -136,7 +169,7 @@
         take_problems(entry, faults);
     }
     CheckFindings findings = faults.take();
-    Regions regions(document);
+    const Regions regions(document, findings);
     for (CheckFinding& finding : findings) regions.note(finding);
     return findings;
 }
